The stop alignment tests lean on agreement with a reference, so a rule that both sides misread would go unnoticed. The 1 km limit has no worked case just inside and just outside it, and nothing shows by hand when a long detour costs more than a slightly farther shape point. The repeat call is said to answer from the cache, yet only its result is compared. Stops holding NaN or infinity are untested. Please cover these, and check that any non-empty alignment obeys the basic placement rules. The program's behaviour stays as it is.

The align helper builds a geometry, aligns the stops twice and returns the first answer. It checks that the geometry builds, that the first call succeeds and that both answers are equal. Its comment says that the second call answers from the cache, but equal answers do not show that: a call that searched again and stored more entries, or an implementation that cached nothing, would pass too. The helper also says nothing about whether the answer is a sensible placement of the stops.

The random test compares the aligner with a reference that writes the same recurrence out directly. That comparison is strong against slips in the search, but weak against a shared misreading of a rule. The reference uses a 1 km radius, an allowance of three times the straight gap with a floor of 0.2 km, and a price of 0.05 per kilometre beyond the allowance. If one of those numbers were changed in both places, the comparison would still agree. I therefore want examples whose answers I can work out by hand, together with conditions that mention no cost at all.

For those conditions I add a void function that the helper calls on every non-empty answer. It requires one point per stop, indices that never decrease, a last index greater than the first, and a distance of at most 1 km between each stop and its point. It has to be a separate function, because ASSERT_EQ and ASSERT_LT return from the enclosing function without a value, and align returns a vector. The size and index bounds must be fatal, since the loop reads both arrays through them. Calling it from align, rather than from one test, applies it to the hand-written cases as well as to the random ones. The distance goes from stop to shape point through great_circle_km, in the same order as in the reference, so rounding at the limit cannot make the two disagree.

For the cache, I record nearest_cache().size() after the first call and require the same size after the second. That alone would pass with an empty cache, so a non-empty answer must also leave the cache non-empty. I do not demand a particular count, because repeated stops share one key and an alignment that fails early probably leaves later stops unsearched. An empty answer may therefore come with an empty cache.

The limit test uses two shape points 0.02 degrees apart on the equator, which is about 2.2 km, so each stop can only reach its own point. With both stops 0.0089 degrees north, the distance is about 0.990 km and the answer is 0, 1. Moving the second stop to 0.0091 degrees makes it about 1.012 km, and the answer is empty. I avoid exactly 1 km, where the last bit of the haversine would decide.

The detour test puts the second stop on point 3, while point 1 lies 100 m from it and comes before the detour. The straight gap is about 1.006 km, so the allowance is about 3.02 km. Turning at latitude 0.0045 gives about 1.90 km along the shape, so there is no excess and point 3 wins. Turning at 0.0135 gives about 3.90 km, an excess of about 0.89 km costing about 0.044, which is still less than the 0.1 for point 1. Turning at 0.09 gives about 20.9 km and a cost of about 0.89, so the answer changes to 0, 1. The middle case matters because it separates a weighed penalty from a plain cutoff at the allowance.

Finally, the malformed input check today passes three values and compares the message. The function's contract also rejects values that are not finite, so I try NaN and both infinities, once as a longitude in the first stop and once as a latitude in the last. I check only that these calls fail: the message is probably the same one, but its text is already pinned by the odd count. Each list has an even count, so only the non-finite value can cause the failure.

@@ -1,20 +1,43 @@
 #include "output/stop_alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "shape_reference.h"
 
 namespace kesu::output {
 namespace {
 
+// What holds for every alignment that is not empty, whatever it costs: one point per stop, never
+// going backwards, ending past its first point, each point within 1 km of its stop.
+void expect_placement(const std::vector<std::uint32_t>& points, const std::vector<double>& shape,
+                      const std::vector<double>& stops) {
+  ASSERT_EQ(points.size(), stops.size() / 2);
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+  EXPECT_LT(points.front(), points.back());
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const std::size_t p = points[j];
+    ASSERT_LT(p, shape.size() / 2);
+    EXPECT_LE(great_circle_km(stops[2 * j], stops[2 * j + 1], shape[2 * p], shape[2 * p + 1]), 1.0) << "stop " << j;
+  }
+}
+
 std::vector<std::uint32_t> align(const std::vector<double>& shape, const std::vector<double>& stops) {
   auto g = new_shape_geometry(shape);
   EXPECT_TRUE(g.ok());
   auto aligned = align_stops_to_shape(g.value(), stops);
   EXPECT_TRUE(aligned.ok());
-  // A second call answers from the cache and must not change the answer.
+  const std::size_t cached = g.value().nearest_cache().size();
+  if (!aligned.value().empty()) {
+    EXPECT_GT(cached, 0u);
+    expect_placement(aligned.value(), shape, stops);
+  }
+  // A second call answers from the cache: it adds no entry and must not change the answer.
   auto again = align_stops_to_shape(g.value(), stops);
   EXPECT_EQ(again.value(), aligned.value());
+  EXPECT_EQ(g.value().nearest_cache().size(), cached);
   return aligned.value();
 }
 
@@ -39,6 +62,25 @@
   EXPECT_EQ(align(shape, {-50 * m, 0, 50 * m, 0, 0.017966, 0}), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(StopAlignment, StopsReachPointsUpToOneKilometreAway) {
+  const std::vector<double> shape{0, 0, 0.02, 0};
+  // 0.0089 degrees of latitude are about 990 m, 0.0091 degrees about 1012 m.
+  EXPECT_EQ(align(shape, {0, 0.0089, 0.02, 0.0089}), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(align(shape, {0, 0.0089, 0.02, 0.0091}).empty());
+}
+
+TEST(StopAlignment, DetourBeyondTheAllowanceIsWeighedAgainstTheDistanceToTheStop) {
+  // About 1 km east to point 1, north to `lat`, then back to point 3, 100 m north of point 1. The
+  // second stop lies on point 3; about 3 km along the shape are free between the two stops.
+  const auto detour = [](double lat) { return std::vector<double>{0, 0, 0.009, 0, 0.009, lat, 0.009, 0.0009}; };
+  const std::vector<double> stops{0, 0, 0.009, 0.0009};
+  // 1.9 km along the shape: free. 3.9 km: costs about 0.04, less than the 0.1 km to point 1.
+  EXPECT_EQ(align(detour(0.0045), stops), (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(align(detour(0.0135), stops), (std::vector<std::uint32_t>{0, 3}));
+  // 20.9 km: costs about 0.9, so point 1 is cheaper.
+  EXPECT_EQ(align(detour(0.09), stops), (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(StopAlignment, EmptyWhenNoAdvancingAlignmentExists) {
   const std::vector<double> shape{0, 0, 0.001, 0, 0.002, 0};
   EXPECT_TRUE(align(shape, {}).empty());
@@ -50,6 +92,11 @@
   auto bad = align_stops_to_shape(g.value(), std::vector<double>{0, 0, 1});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "Shape coordinates must be finite longitude/latitude pairs.");
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(align_stops_to_shape(g.value(), std::vector<double>{value, 0, 0.001, 0}).ok()) << value;
+    EXPECT_FALSE(align_stops_to_shape(g.value(), std::vector<double>{0, 0, 0.001, value}).ok()) << value;
+  }
 }
 
 TEST(StopAlignment, LoopTakesTheCheapestNonDecreasingPass) {
